The particle system tests check flags, counts and flight at a constant speed, but not the settings that shape an effect. A system could ignore gravity, drag, an aimed direction, local space, emit shapes, or colour and size over lifetime, and these tests would still pass. The same goes for where a burst fired at a chosen point lands, for the system itself and for its children. Please cover these settings with behaviour tests based on their documented meaning, and check that a template copy keeps shape, shape size, drag and size over lifetime, because scenes depend on them.

The opening comment sums up what these tests observe: the alive, emitting and playing flags, particle counts and positions, and the number of busy systems. That covers the timing of a system well. It says nothing about the settings that decide how an effect moves or looks, and those are what someone tuning an effect changes most often.

The gap matters because each of these settings can fail silently. If the simulation stopped applying `Drag`, the right number of particles would still be born and die on time. If `LocalSpace` had no effect, a halo would trail behind its ball while every count stayed correct. So I want checks that read a particle's position, velocity, size and colour after the setting has had time to act.

The public interface already gives me enough to do this. `Particles()` exposes position, velocity, age, size and colour for each particle, and `BurstAt` fires the bursts at a given point without starting the emission. I therefore need no new hook in the engine, and the expected values can come from the documented meaning of each setting.

Most of these tests need the same starting point: a system that does not play on waking, has no rate and no start speed, and has a single burst of one particle that lives one second. I put that in one configuration function, `OneStillParticle`, which `MakeSystem` accepts just as it accepts `ShortBurstOfRate`. Because the particle stays where it is born, any movement a test sees must come from the setting under test.

These tests change a setting after the object has woken, while the opening comment says that settings go in while the object is inactive. The reason given there is that activation starts playback, and with `PlayOnAwake` off nothing is born before `BurstAt`. Changing a setting in between is therefore safe, but the comment would no longer describe the whole file, so I extend it to name this case.

For gravity I avoid writing down an acceleration, since that would tie the test to a constant I have not checked. Instead I measure the displacement from the birth point after half a second for the modifiers 0, 1 and 2. Modifier 0 must leave the particle exactly in place, modifier 1 must move it down without any sideways drift, and modifier 2 must move it twice as far. A particle starting at rest gives that ratio under any of the usual integration steps, so the test checks the setting and not the integrator.

Drag is documented as velocity times e^(-drag * t), so there I can check an exact law. Comparing the same particle at two moments, using the difference between its two ages, avoids assuming anything about the frame in which it was born. With a start speed of 4 and a drag of 2, the speed should be about 3.27 after 0.1 s and about 1.20 after a further 0.5 s. If drag were ignored, both readings would be 4 and the comparison would fail.

The same test aims the particle with `Direction` pointing up and `Spread` at zero. The start velocity then has no random part, so x and z must stay exactly zero while y grows. Checking direction and drag together is reasonable because drag only scales the velocity and must not bend the path, and a sideways component would point to either setting going wrong.

Local space needs both of its values, because the difference between them is the behaviour. The system bursts at {1, 2, 3} while it stands at the origin and then moves to {0, 5, 0}. Adding `SimulationOrigin()` to the particle's position gives its place in the world in both modes. That must be {1, 2, 3} in world space and {1, 7, 3} in local space. Reading `position` alone would give the same numbers in both modes and prove nothing.

For the emit shapes I check bounds, not a distribution. A shape size of {2, 4, 6} means a radius of 2 for the sphere and the circle, and half extents of 1, 2 and 3 for the box, because the box takes its full size. Fifty particles per shape give the bounds something to catch, and the first two must differ so that a shape that places everything at its centre fails. I do not check which plane the circle lies in, because the documentation of the setting only gives its radius.

For the looks I use three keys, so that the middle one falls exactly at half the lifetime. A particle with start size 2 and size keys 1, 3 and 0.5 must show size 2 at birth and about 6 at half its life. The colour keys work the same way, multiplied by the start colour: a green of 0.5 with a middle key of 1 stays 0.5, while red drops from 1 to 0.5. Reading at a key avoids any claim about the curve between keys. A small tolerance covers the rounding that builds up in the age over thirty frames.

`BurstAt` promises that every burst fires at once, at the given point, without moving the system or starting its emission, and that each child fires at its own offset. Bursts of 5 and 7 must therefore give 12 particles immediately, even though the second burst is set for 0.5 s into the cycle. With the parent at {1, 0, 0} and the child 2 units above it, a burst at {10, 0, 0} must put the child's particle at {10, 2, 0}. A second call with `withChildren` false must raise the parent to 24 and leave the child at 1. This belongs next to the test that ends with `parent.Clear()`, since both are about calls that reach children.

The template copy test sets a duration, looping, a burst and a start colour on the original. A setting that the copy dropped outside that group would go unnoticed, and a copied effect would quietly fall back to defaults: a `Point` shape, a size of {1, 1, 1}, no drag and no size keys. I give the original a box of {1, 2, 3}, a drag of 0.5 and two size keys, all different from the defaults, and compare them on the copy. The copy is probably made through the same field list that the scene loader uses, so this also guards that list to some extent.

I considered one large test that sets everything at once, but a failure there would not say which setting broke, and a start speed would spoil the simple ratio that the gravity check relies on. A parameterised table does not fit either, because each setting has a different kind of expectation. Separate tests with a shared starting configuration keep each failure easy to read. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs particle systems in a small World one fixed frame at a time and checks what a caller can
- * see: alive, emitting and playing flags, particle counts and positions, and how many systems the
- * effects phase treats as busy. Most tests build a system through MakeSystem, advance time with
- * RunFor, then read its state. Settings go in while the object is inactive, because activating it
- * starts playback unless PlayOnAwake is off. The expected counts follow from rate, burst times and
- * lifetime in simulated time.
+ * see: alive, emitting and playing flags, particle counts, positions, speeds and looks, and how many
+ * systems the effects phase treats as busy. Most tests build a system through MakeSystem, advance
+ * time with RunFor, then read its state. Settings go in while the object is inactive, because
+ * activating it starts playback unless PlayOnAwake is off; the tests of motion and looks turn it off
+ * and may change a setting later, before they fire a burst by hand. The expected counts follow from
+ * rate, burst times and lifetime in simulated time.
  */
 #include <cmath>
 #include <string>
@@ -44,6 +45,16 @@
     s.Duration(1);
     s.RateOverTime(10);
     s.StartLifetime(0.5f);
+}
+
+// One particle that lives 1 s and stays where it is born, fired only by BurstAt: whatever moves or
+// changes it comes from the setting a test adds.
+void OneStillParticle(ParticleSystem& s) {
+    s.PlayOnAwake(false);
+    s.RateOverTime(0);
+    s.StartLifetime(1);
+    s.StartSpeed(0);
+    s.Bursts({{0.0f, 1}});
 }
 
 TEST(ParticleSystem, AliveWhileEmittingThenWhileParticlesLiveThenDead) {
@@ -227,6 +238,58 @@
     EXPECT_EQ(positions(), first);
 }
 
+TEST(ParticleSystem, GravityPullsStraightDownInProportionToItsModifier) {
+    // How far a particle born at rest has moved after half a second.
+    auto fall = [](float modifier) {
+        World world;
+        ParticleSystem& s = MakeSystem(world, "Ember", nullptr, OneStillParticle);
+        s.GravityModifier(modifier);
+        s.BurstAt({1, 2, 3});
+        RunFor(world, 0.5f);
+        return s.Particles()[0].position - Vector3{1, 2, 3};
+    };
+    EXPECT_EQ(fall(0), Vector3::Zero());
+    const Vector3 once = fall(1);
+    EXPECT_LT(once.y, 0.0f);
+    EXPECT_EQ(once.x, 0.0f);
+    EXPECT_EQ(once.z, 0.0f);
+    EXPECT_NEAR(fall(2).y, 2 * once.y, 1e-3f);
+}
+
+TEST(ParticleSystem, AimedParticlesKeepTheirLineAndLoseSpeedToDrag) {
+    World world;
+    ParticleSystem& s = MakeSystem(world, "Jet", nullptr, OneStillParticle);
+    s.StartSpeed(4);
+    s.Direction({0, 1, 0});
+    s.Spread(0);  // no random part: straight up
+    s.Drag(2);
+    s.BurstAt({});
+    RunFor(world, 0.1f);
+    // Both held by value, as the simulation goes on to change the particle in place.
+    const Particle early = s.Particles()[0];
+    RunFor(world, 0.5f);
+    const Particle late = s.Particles()[0];
+    EXPECT_GT(late.position.y, early.position.y);
+    EXPECT_EQ(late.position.x, 0.0f);
+    EXPECT_EQ(late.position.z, 0.0f);
+    EXPECT_LT(late.velocity.y, early.velocity.y);
+    EXPECT_NEAR(late.velocity.y, early.velocity.y * std::exp(-2 * (late.age - early.age)), 1e-3f);
+}
+
+TEST(ParticleSystem, OnlyLocalSpaceParticlesRideAlongWithTheSystem) {
+    for (bool local : {false, true}) {
+        World world;
+        ParticleSystem& s = MakeSystem(world, "Halo", nullptr, OneStillParticle);
+        s.LocalSpace(local);
+        s.BurstAt({1, 2, 3});
+        s.GetTransform().Position({0, 5, 0});
+        RunFor(world, 0.1f);
+        const Vector3 seen = s.SimulationOrigin() + s.Particles()[0].position;
+        const Vector3 expected = local ? Vector3{1, 7, 3} : Vector3{1, 2, 3};
+        EXPECT_NEAR(Vector3::Distance(seen, expected), 0, 1e-3f) << "local " << local;
+    }
+}
+
 TEST(ParticleSystem, EffectsLeaveTheSharedRandomSequenceAlone) {
     World plain;
     plain.Random().Seed(3);
@@ -237,6 +300,49 @@
     // Both generators started from seed 3, so their next values agree only if making and running
     // the effect left the world's generator where it was.
     EXPECT_EQ(withEffects.Random().Value(), plain.Random().Value());
+}
+
+TEST(ParticleSystem, EmitShapesSpreadBirthsWithinTheirSize) {
+    World world;
+    ParticleSystem& s = MakeSystem(world, "Cloud", nullptr, OneStillParticle);
+    s.Bursts({{0.0f, 50}});
+    s.ShapeSize({2, 4, 6});  // a radius of 2, or a box reaching 1, 2 and 3 from its centre
+    for (EmitShape shape : {EmitShape::Sphere, EmitShape::Circle, EmitShape::Box}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        s.Shape(shape);
+        s.Clear();
+        s.BurstAt({});
+        ASSERT_EQ(s.ParticleCount(), 50);
+        EXPECT_NE(s.Particles()[0].position, s.Particles()[1].position);
+        for (const Particle& p : s.Particles()) {
+            if (shape == EmitShape::Box) {
+                EXPECT_LE(mathf::Abs(p.position.x), 1.001f);
+                EXPECT_LE(mathf::Abs(p.position.y), 2.001f);
+                EXPECT_LE(mathf::Abs(p.position.z), 3.001f);
+            } else {
+                EXPECT_LE(p.position.Magnitude(), 2.001f);
+            }
+        }
+    }
+}
+
+TEST(ParticleSystem, SizeAndColourFollowTheirKeysTimesTheStartValues) {
+    World world;
+    ParticleSystem& s = MakeSystem(world, "Glow", nullptr, OneStillParticle);
+    s.StartSize(2);
+    s.StartColor({1, 0.5f, 1, 1});
+    s.SizeOverLifetime({1.0f, 3.0f, 0.5f});
+    s.ColorOverLifetime({{1, 1, 1, 1}, {0.5f, 1, 1, 0.25f}, {0, 0, 0, 0}});
+    s.BurstAt({});
+    const Particle born = s.Particles()[0];
+    EXPECT_FLOAT_EQ(born.size, 2);
+    EXPECT_EQ(born.color, (Color{1, 0.5f, 1, 1}));
+    RunFor(world, 0.5f);  // half its life: on the middle key
+    const Particle half = s.Particles()[0];
+    EXPECT_NEAR(half.size, 6, 1e-2f);
+    EXPECT_NEAR(half.color.r, 0.5f, 1e-2f);
+    EXPECT_NEAR(half.color.g, 0.5f, 1e-2f);
+    EXPECT_NEAR(half.color.a, 0.25f, 1e-2f);
 }
 
 TEST(ParticleSystem, ChildrenFollowPlayStopAndCountForIsAlive) {
@@ -280,6 +386,27 @@
     EXPECT_FALSE(parent.IsAlive());
 }
 
+TEST(ParticleSystem, BurstAtFiresEveryBurstThereAndChildrenKeepTheirOffset) {
+    World world;
+    ParticleSystem& parent = MakeSystem(world, "Pop", nullptr, OneStillParticle);
+    parent.Bursts({{0.0f, 5}, {0.5f, 7}});
+    parent.GetTransform().Position({1, 0, 0});
+    ParticleSystem& child = MakeSystem(world, "Sparkle", &parent.GetTransform(), OneStillParticle);
+    child.GetTransform().LocalPosition({0, 2, 0});
+
+    parent.BurstAt({10, 0, 0});
+    EXPECT_EQ(parent.ParticleCount(), 12) << "the burst at 0.5 s fires at once too";
+    for (const Particle& p : parent.Particles()) EXPECT_EQ(p.position, (Vector3{10, 0, 0}));
+    ASSERT_EQ(child.ParticleCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(child.Particles()[0].position, {10, 2, 0}), 0, 1e-3f);
+    EXPECT_EQ(parent.GetTransform().Position(), (Vector3{1, 0, 0}));
+    EXPECT_FALSE(parent.IsEmitting());
+
+    parent.BurstAt({}, false);
+    EXPECT_EQ(parent.ParticleCount(), 24);
+    EXPECT_EQ(child.ParticleCount(), 1);
+}
+
 TEST(ParticleSystem, DeactivationClearsAndReactivationPlaysAgain) {
     World world;
     ParticleSystem& s = MakeSystem(world, "Flash", nullptr, ShortBurstOfRate);
@@ -304,6 +431,10 @@
         p.Looping(false);
         p.Bursts({{0.25f, 3}});
         p.StartColor({1, 0, 0, 1});
+        p.Shape(EmitShape::Box);
+        p.ShapeSize({1, 2, 3});
+        p.Drag(0.5f);
+        p.SizeOverLifetime({1.0f, 0.5f});
     });
     ParticleSystem* copy = world.Instantiate(original.GetGameObject()).GetComponent<ParticleSystem>();
     ASSERT_NE(copy, nullptr);
@@ -312,6 +443,10 @@
     ASSERT_EQ(copy->Bursts().size(), 1u);
     EXPECT_EQ(copy->Bursts()[0].count, 3);
     EXPECT_EQ(copy->StartColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy->Shape(), EmitShape::Box);
+    EXPECT_EQ(copy->ShapeSize(), (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(copy->Drag(), 0.5f);
+    EXPECT_EQ(copy->SizeOverLifetime(), (std::vector<float>{1.0f, 0.5f}));
     // The copy comes from an active object and plays without a call to Play.
     EXPECT_TRUE(copy->IsPlaying());
 }
